makeCertificate can make a certificate with a long serial, but asking for its decimal serial throws once the number exceeds 64 bits. Real certificates often carry such serials, so tests need the exact decimal text. If openssl fails while reading the serial back, its output should be reported.

When serialDecimal is given, makeCertificate asks openssl for the serial of the finished certificate, takes the text after the equals sign and passes it to std::stoull with base 16. The result therefore has to fit in an unsigned long long, which is 64 bits on our platform. X.509 serials can be as long as 20 bytes, so a perfectly ordinary one makes std::stoull throw std::out_of_range after the certificate has already been written. The comment above the conversion admits the limit and relies on tests using short serials.

I want the conversion to work on text of any length. A small file-local helper can keep the decimal digits in a string, lowest first, and for each hex digit multiply by 16 and add. The signing library declares getSerialNumber, which returns decimal text, but an expected value computed by the code under test could hide a fault in that code. OpenSSL's big numbers would also work, but this function only uses the openssl command, and the arithmetic is short enough not to justify calling the library directly.

With serial 7B, the present code gives "123". The helper holds 7 after the first digit, then computes 7 times 16 plus 11 and also gives "123". With 010000000000000000, which is 2 to the power of 64, the present code throws, while the new code gives "18446744073709551616". Serial 00 still gives "0", and leading zeros do not show up in the result.

The helper converts each character strictly, so the line end after the serial has to be cut off first. The exit status of the second openssl command also matters now: it is ignored today, and empty output would turn into "0" instead of an exception from std::stoull. I therefore throw std::runtime_error with the command's output, as the function already does when creating the certificate fails. A test should pin down one short serial, zero, and one serial just above 64 bits.

@@ -135,6 +135,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The decimal text of a hex number of any length.
+static std::string decimalOf(const std::string &hex)
+{
+    std::string digits = "0"; // lowest digit first
+    for (const char c : hex) {
+        int carry = std::stoi(std::string(1, c), nullptr, 16);
+        for (char &digit : digits) {
+            carry += (digit - '0') * 16;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            digits += static_cast<char>('0' + carry % 10);
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
+
 QByteArray makeCertificate(const TempDir &dir, const std::string &commonName, const std::string &serialHex,
                            std::string *serialDecimal)
 {
@@ -148,10 +165,11 @@
     // The serial is read back from the finished certificate, so "7B" gives "123".
     if (serialDecimal) {
         std::string serial;
-        runCommand("openssl x509 -inform DER -noout -serial -in " + shellQuote(stem + ".der"), &serial);
-        // "serial=7B" -> decimal via the shell's arithmetic is too small for long serials; tests use short ones.
+        if (runCommand("openssl x509 -inform DER -noout -serial -in " + shellQuote(stem + ".der"), &serial) != 0)
+            throw std::runtime_error("openssl failed: " + serial);
+        // "serial=7B" and a line end; a serial may be longer than any integer type holds.
         const auto eq = serial.find('=');
-        *serialDecimal = std::to_string(std::stoull(serial.substr(eq + 1), nullptr, 16));
+        *serialDecimal = decimalOf(serial.substr(eq + 1, serial.find('\n', eq) - eq - 1));
     }
     return readFile(stem + ".der");
 }
